`preview --out shots` is refused when `shots` is an existing directory, because the name has no picture extension. Someone collecting previews of several levels must therefore repeat each level's name in `--out`. An existing directory should be accepted and receive LEVEL.png inside it. A path ending in a slash that is not an existing directory should be refused with a message saying so. The help for `--out` should mention directories.

`Run` settles the output path in one expression: an empty `_out` becomes `_level + ".png"`, and anything else is taken as the picture file itself. `PictureKindOf` then looks at the extension, and a name without one is refused. A directory usually has no extension, so `--out shots` fails even when `shots` exists and the wanted file name is obvious. The command already has a default file name, but it applies that name only relative to the working directory.

I want to apply the same default name inside a directory, so the choice of path moves into a small helper, `PictureFile`, which takes `_out` and `_level`. It has three outcomes: the default name when `--out` is empty, the default name joined to `--out` when that is an existing directory, and `--out` unchanged otherwise. A separate option for the directory would also work, but then the two options could contradict each other and would need a rule for that. Since `--out` with a plain directory name is an error today, giving it a meaning does not disturb a command line that works.

For level `road` with `shots` existing, `--out shots` gives the path `shots` today, whose extension is empty, so it is refused. With the helper the path is `shots/road.png`, and the kind is `PictureKind::Png`. `--out shots/a.svg` is not a directory in the usual case, so it stays `shots/a.svg` and is still SVG. A directory that itself ends in `.png` passes the extension check today and reaches the save step as if it were a file, which probably fails there; it now receives `road.png` inside it.

A missing directory needs some care. I do not want to create it, because a mistyped name would then silently produce a new folder. If `shots` does not exist, `--out shots` remains a name without an extension and is refused as before. With `--out shots/` the user clearly means a directory, and talking about extensions would mislead them. `has_filename()` is false for such a path, so `PictureKindOf` can throw a `RunFailure` with `ExitCode::BadInput` that says the directory does not exist. That check belongs there and not in the helper, because the helper is called before the `try` in `Run`, whereas `PictureKindOf` is called inside it and before the session is built. For the same reason the helper uses the `std::error_code` overload of `is_directory`: a path that cannot be examined is then treated as a file name instead of throwing outside the `try`.

Tests should pin down an existing directory given with and without a trailing slash, both ending in `LEVEL.png` inside it. They should also check that a missing `shots/` gives `BadInput` and creates nothing, and that an explicit `.svg` file and an omitted `--out` resolve to the same paths as today.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ContentLocation.h"
 #include "app/RunFailure.h"
@@ -21,9 +22,25 @@
 
 enum class PictureKind { Png, Svg };
 
+// The file to write for `--out`: the level's name plus .png, relative to the working directory,
+// when it is empty; that same name inside it when it is an existing directory; otherwise the file
+// it names. A path that cannot be examined counts as a file name.
+std::filesystem::path PictureFile(const std::filesystem::path& out, const std::string& level) {
+    const std::filesystem::path defaultName(level + ".png");
+    if (out.empty()) return defaultName;
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(out, unexamined)) return out / defaultName;
+    return out;
+}
+
 // The comparison is case-sensitive: `road.svg` gives Svg, while `road.SVG` or a name without an
-// extension is refused.
+// extension is refused. A path ending in a slash means a directory, and PictureFile has already
+// put a file name after the ones that exist.
 PictureKind PictureKindOf(const std::filesystem::path& file) {
+    if (!file.has_filename()) {
+        throw RunFailure{ExitCode::BadInput,
+                         "--out '" + file.string() + "': not an existing directory; create it first, or name a file"};
+    }
     const std::string extension = file.extension().string();
     if (extension == ".png") return PictureKind::Png;
     if (extension == ".svg") return PictureKind::Svg;
@@ -43,15 +60,17 @@
                  "Draw a level from above: its road, start, target, stop point and finish, the traffic the game "
                  "lays out for a seed, and a distance scale") {
     Command().add_option("LEVEL", _level, "Level name, as game.json lists it")->required();
-    Command().add_option("--out", _out, "Picture to write, .png or .svg (default LEVEL.png)")->type_name("FILE");
+    Command().add_option("--out", _out,
+                         "Picture to write, .png or .svg, or an existing directory to write LEVEL.png into "
+                         "(default LEVEL.png)")
+        ->type_name("FILE|DIR");
     Command().add_option("--seed", _seed, "Seed of the game's random numbers, as in a run")->capture_default_str();
     Command().add_option("--content", _content, "Content directory (default: the game's own, found beside it)")
         ->type_name("DIR");
 }
 
 ExitCode PreviewCommand::Run() {
-    // Without --out the level's name plus .png is used, relative to the working directory.
-    const std::filesystem::path out = _out.empty() ? std::filesystem::path(_level + ".png") : _out;
+    const std::filesystem::path out = PictureFile(_out, _level);
     try {
         // Decided first, so a wrong extension fails before the game session is built and run.
         const PictureKind kind = PictureKindOf(out);
